GetPendingDTC loses trouble codes when one request brings more than 256 of them. That reader counts as failed, so its codes are silently missing if another reader answers. If none does, the caller gets ERC_SMALL_BUFFER with *count left at its own capacity, which says nothing about the size needed. GetPendingDTCCount has no such limit, so the two operations can contradict each other. GetPendingDTC should return the codes of such large answers too, and ERC_SMALL_BUFFER should always come with the needed number in *count. Results for smaller answers must stay the same.

GetPendingDTC gives every reader the same std::array of kRequestCapacity entries, which is 256, and sets n to that capacity before each call. The readers take n as the room they have and give it back as the number of codes. When there are more codes than room, their contract is to return ERC_SMALL_BUFFER, leave the array untouched and put the real number in n. The pass never looks at that number, so the one piece of information that would allow a recovery is thrown away.

The result goes straight into PassState::Take, which returns true only for OK. ERC_SMALL_BUFFER is therefore remembered in lastFailure like any other failure, and append is not called. The clamp in append does not help either, because it runs only after an OK. Its comment speaks of 300 becoming 256, but a reader that keeps its contract never reports OK with 300 codes in a 256-entry buffer.

Two different wrong outcomes follow. If another ECU or class answers OK, the pass as a whole is OK, and the caller receives a list that looks complete but lacks every code of the large answer. If nothing else answers, pass.Result() returns ERC_SMALL_BUFFER before *count is touched. The caller then reads its own capacity as the needed size, and the exit line logs that same number as the minimum.

Take two ECUs of one non-J1939 protocol, the first with 300 pending codes and the second with 2, and a caller that passes *count 400. Today the first reader returns ERC_SMALL_BUFFER with n at 300, the second returns OK, and the caller gets OK with *count 2. GetPendingDTCCount for the same vehicle adds 300 and 2 and reports 302. With the new lines the first reader is asked again with room for 300, and the list holds 302 codes.

The size query is worse. With only the 300-code ECU, *count 0 and dtcs null, the present code returns ERC_SMALL_BUFFER and leaves *count at 0. A caller that allocates what it was told and calls again gets the same answer for as long as it tries. After the change, the first call sets *count to 300, and a second call with 300 entries succeeds.

Raising the constant to a larger number would only move the limit, and the silent loss would come back at the new one. The readers already say how many entries they need, so using that number is the honest solution. I keep 256 as the starting room, because it covers ordinary answers with a single request and leaves the traffic for them exactly as it is. The CAN reader takes its count from one byte, so it probably never needs a second request.

Handing the caller's own array to the readers is not a way out either. Several readers share the result, the caller may pass null for a size query, and nothing may be copied into dtcs when the merged list does not fit. The merged vector has to stay between the readers and the caller, so the growth belongs to the buffer behind each single request.

The repetition needs a bound. A vehicle can store another code between two requests, so the second answer may again be larger than the room just made. I allow three attempts for one request, each with the number last reported. If the reader still says the buffer is too small, or reports a number that already fits, ReadPendingCodes gives up and returns ERC_ERR. Returning ERC_SMALL_BUFFER there would bring back the misleading result, since that code has to mean the caller's array and nothing else.

ReadPendingCodes has to wrap four different reader calls: J1939 by class, and Older, Can and WWH-OBD by ECU. They sit in two separate loops today, and GetPendingDTCCount has the same two loops with the same protocol filter and the same switch. Putting the repetition into both loops of GetPendingDTC would add a third and a fourth variation. Instead I describe a request as a small PendingRequest record, and PendingRequests builds the ordered list for a pass.

GetPendingDTCCount takes its requests from the same list. The disagreement between the two operations is the point of the work, so the choice of whom to ask should exist once. The order is unchanged: J1939ClassRequests still decides the classes, and the other families still follow ECUList and skip entries whose protocol is not CurrentProtocol. An empty list still leaves lastFailure at its starting value, ERC_ERR. For J1939 the ecu field is kNoEcu, because those readers take no address.

With one loop for all families, the literal true and false passed to Take no longer have a place. Take receives the RequestFamily instead and works out the busy case itself. ERC_REPEAT_REQUEST still becomes ERC_NOT_SUPPORTED only for J1939 and stays as it is elsewhere. PassComProblem still runs before the failure is stored, so a link failure, on a repeated request too, leaves the pass as an exception and the frame can reconnect.

The WWH-OBD format needs a check, because a reader may now be called twice. Its contract says that nothing but the number is written on ERC_SMALL_BUFFER, so the first call leaves wwhFormat alone and the successful one sets it. The buffer is filled afresh for each attempt and cut to the reported number after an OK. A negative count still gives no codes, and a count above the room is still held to the room.

One behaviour deliberately stays. A reader that fails for another reason, or that still does not fit after three attempts, does not turn a pass with another OK into a failure. That rule belongs to PassState, callers may rely on it, and changing it would alter results for ordinary vehicles. Memory is no new risk either: if a larger buffer cannot be allocated, RunOperation catches the exception and reports ERC_ERR.

Tests should pin the 300 plus 2 case with enough room, the size query that must report 300, and exactly 256 codes from one reader, which must take one request only. Another case should let the number grow from 300 to 310 between the first and second request and expect 310 codes. A reader that never fits should give ERC_ERR with *count unchanged. For J1939, the masks 0x1E and 0x06 should still produce one and two requests, for the count as well as for the list.

@@ -1,6 +1,7 @@
 // Pending trouble codes, clearing and raw commands.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Entries one pending-code request may hand back.
-constexpr int kRequestCapacity = 256;
+// The codes a pending-code request has room for at first. A reader that reports more is asked again
+// with a buffer of the size it named.
+constexpr std::int32_t kFirstRequestCapacity = 256;
+// How often one request is sent at most while its buffer proves too small. More than two are needed
+// only when the vehicle stores further codes between the requests.
+constexpr int kCapacityAttempts = 3;
 // The four class bits ORed together: 0x02|0x04|0x08|0x10 = 0x1E. Only a mask exactly equal to this
 // is sent as one request for every class.
 constexpr std::uint8_t kAllClasses = 0x1E;
@@ -43,6 +48,34 @@
     return out;
 }
 
+// One pending-code request. A J1939 request goes to all ECUs at once for the classes in groupMask,
+// and its ecu is kNoEcu. A request of any other family goes to the one ECU at ecu.
+struct PendingRequest {
+    RequestFamily family;
+    std::uint8_t ecu;
+    std::uint8_t groupMask;
+};
+
+// The requests of one pass in sending order: one per class request for J1939, else one per ECU of
+// the current protocol in list order. The count and the list operation both take their requests
+// from here, so they always ask the same readers.
+std::vector<PendingRequest> PendingRequests(const CEobdEmission& self, RequestFamily family,
+                                            std::uint8_t groupMask) {
+    std::vector<PendingRequest> out;
+    if (family == RequestFamily::J1939) {
+        for (std::uint8_t mask : J1939ClassRequests(groupMask)) {
+            out.push_back({family, kNoEcu, mask});
+        }
+        return out;
+    }
+    for (const ECUInfo& ecu : self.ECUList) {
+        if (ecu.protocol == self.CurrentProtocol) {
+            out.push_back({family, ecu.address, groupMask});
+        }
+    }
+    return out;
+}
+
 // The bookkeeping of one pass over the ECUs or classes: a reader's OK
 // counts as an answer, any other code but a link failure is remembered and
 // the pass goes on; a link failure ends the pass for the frame's reconnect.
@@ -55,13 +88,14 @@
     // Returns true only on OK, so callers add counts only from readers that answered. A failure is
     // first handed to PassComProblem. A J1939 busy answer (ERC_REPEAT_REQUEST) is kept as
     // ERC_NOT_SUPPORTED.
-    bool Take(EOBD_RESULT_CODE r, bool j1939) {
+    bool Take(EOBD_RESULT_CODE r, RequestFamily family) {
         if (r == ZARVO::OK) {
             answered = true;
             return true;
         }
         PassComProblem(r);
-        lastFailure = (j1939 && r == ZARVO::ERC_REPEAT_REQUEST) ? ZARVO::ERC_NOT_SUPPORTED : r;
+        const bool busy = family == RequestFamily::J1939 && r == ZARVO::ERC_REPEAT_REQUEST;
+        lastFailure = busy ? ZARVO::ERC_NOT_SUPPORTED : r;
         return false;
     }
     // One OK anywhere makes the whole pass OK, even when other readers failed. Answers of
@@ -75,6 +109,69 @@
     char line[128];
     std::snprintf(line, sizeof line, "ResCode: %s", ResultCodeName(r));
     self.WriteToLog(line);
+}
+
+// Sends one count request. Only the J1939 and WWH-OBD readers take the group mask. The Older and
+// CAN readers have none and count every code. The default branch also catches any other family.
+EOBD_RESULT_CODE AskPendingCount(const PendingRequest& request, std::int32_t* count) {
+    switch (request.family) {
+        case RequestFamily::J1939:
+            return J1939_GetPendingDTCCount(request.groupMask, count);
+        case RequestFamily::Older:
+            return OP_GetPendingDTCCount(request.ecu, count);
+        case RequestFamily::Can:
+            return CAN_GetPendingDTCCount(request.ecu, count);
+        default:
+            return WWHOBD_GetPendingDTCCount(request.ecu, request.groupMask, count);
+    }
+}
+
+// Sends one list request, with the families treated as in AskPendingCount. *count is the room in
+// codes on entry and the number of codes on return. Only the WWH-OBD reader writes wwhFormat.
+EOBD_RESULT_CODE AskPendingCodes(const PendingRequest& request, std::int32_t* count,
+                                 std::uint32_t* codes, EOBD_DTC_FORMAT* wwhFormat) {
+    switch (request.family) {
+        case RequestFamily::J1939:
+            return J1939_GetPendingDTC(request.groupMask, count, codes);
+        case RequestFamily::Older:
+            return OP_GetPendingDTC(request.ecu, count, codes);
+        case RequestFamily::Can:
+            return CAN_GetPendingDTC(request.ecu, count, codes);
+        default:
+            return WWHOBD_GetPendingDTC(request.ecu, request.groupMask, count, codes, wwhFormat);
+    }
+}
+
+// Reads the codes of one request into codes, which holds exactly those codes on OK and is empty
+// otherwise. A reader with more codes than room names their number, so the request is repeated with
+// that much room: 300 codes take a request with room for 256 and one with room for 300.
+// ERC_SMALL_BUFFER is never returned, because to the caller of the operation it means the array it
+// passed. A request that still does not fit after the last attempt gives ERC_ERR.
+EOBD_RESULT_CODE ReadPendingCodes(const PendingRequest& request, std::vector<std::uint32_t>* codes,
+                                  EOBD_DTC_FORMAT* wwhFormat) {
+    std::int32_t capacity = kFirstRequestCapacity;
+    for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+        codes->assign(static_cast<std::size_t>(capacity), 0);
+        std::int32_t n = capacity;
+        const EOBD_RESULT_CODE r = AskPendingCodes(request, &n, codes->data(), wwhFormat);
+        if (r == ZARVO::OK) {
+            // A reader's count is kept within the buffer, and a negative one becomes 0.
+            n = std::clamp<std::int32_t>(n, 0, capacity);
+            codes->resize(static_cast<std::size_t>(n));
+            return ZARVO::OK;
+        }
+        if (r != ZARVO::ERC_SMALL_BUFFER) {
+            codes->clear();
+            return r;
+        }
+        // A number that already fits gives no larger size to try.
+        if (n <= capacity) {
+            break;
+        }
+        capacity = n;
+    }
+    codes->clear();
+    return ZARVO::ERC_ERR;
 }
 
 }  // namespace
@@ -94,37 +191,11 @@
             // The body starts again from zero each time it runs, so counts from an earlier run are
             // never added twice.
             PassState pass;
-            if (family == RequestFamily::J1939) {
-                for (std::uint8_t mask : J1939ClassRequests(groupMask)) {
-                    std::int32_t n = 0;
-                    // A reader's negative count is taken as 0 by the max below, so it can't lower
-                    // the total.
-                    if (pass.Take(J1939_GetPendingDTCCount(mask, &n), true)) {
-                        *count += std::max<std::int32_t>(n, 0);
-                    }
-                }
-                return pass.Result();
-            }
-            for (const ECUInfo& ecu : ECUList) {
-                if (ecu.protocol != CurrentProtocol) {
-                    continue;
-                }
+            for (const PendingRequest& request : PendingRequests(*this, family, groupMask)) {
                 std::int32_t n = 0;
-                EOBD_RESULT_CODE r = ZARVO::ERC_ERR;
-                // Only the WWH-OBD reader takes the group mask. The Older and CAN readers ignore
-                // it and count every code. The default branch also catches any other family.
-                switch (family) {
-                    case RequestFamily::Older:
-                        r = OP_GetPendingDTCCount(ecu.address, &n);
-                        break;
-                    case RequestFamily::Can:
-                        r = CAN_GetPendingDTCCount(ecu.address, &n);
-                        break;
-                    default:
-                        r = WWHOBD_GetPendingDTCCount(ecu.address, groupMask, &n);
-                        break;
-                }
-                if (pass.Take(r, false)) {
+                // A reader's negative count is taken as 0 by the max below, so it can't lower the
+                // total.
+                if (pass.Take(AskPendingCount(request, &n), family)) {
                     *count += std::max<std::int32_t>(n, 0);
                 }
             }
@@ -146,7 +217,8 @@
 
 // *count is both in and out: the caller's capacity on entry, the needed or written number on
 // return. dtcs may be null only when *count <= 0, which makes a size query. *count 0, dtcs null
-// and three codes found gives *count 3 and ERC_SMALL_BUFFER.
+// and three codes found gives *count 3 and ERC_SMALL_BUFFER. That code always speaks of the
+// caller's array: a reader that needs more room than its first buffer gets it inside the pass.
 EOBD_RESULT_CODE CEobdEmission::GetPendingDTC(int* count, std::uint32_t* dtcs,
                                               EOBD_DTC_FORMAT* format, std::uint8_t groupMask) {
     static constexpr const char* kEntry = "GetPendingDTC:";
@@ -164,48 +236,16 @@
             merged.clear();
             wwhFormat = DTCF_3BYTE;
             PassState pass;
-            // One buffer serves every request. Before each call n is reset to the capacity,
-            // because the reader takes it as room and returns it as count.
-            std::array<std::uint32_t, kRequestCapacity> buffer{};
-            auto append = [&](std::int32_t n) {
-                // A reader's count is kept within the buffer: 300 becomes 256, -1 becomes 0. This
-                // keeps insert inside the array.
-                n = std::clamp<std::int32_t>(n, 0, kRequestCapacity);
-                merged.insert(merged.end(), buffer.begin(), buffer.begin() + n);
-            };
-            if (family == RequestFamily::J1939) {
-                for (std::uint8_t mask : J1939ClassRequests(groupMask)) {
-                    std::int32_t n = kRequestCapacity;
-                    if (pass.Take(J1939_GetPendingDTC(mask, &n, buffer.data()), true)) {
-                        append(n);
-                    }
-                }
-            } else {
-                for (const ECUInfo& ecu : ECUList) {
-                    if (ecu.protocol != CurrentProtocol) {
-                        continue;
-                    }
-                    std::int32_t n = kRequestCapacity;
-                    EOBD_RESULT_CODE r = ZARVO::ERC_ERR;
-                    switch (family) {
-                        case RequestFamily::Older:
-                            r = OP_GetPendingDTC(ecu.address, &n, buffer.data());
-                            break;
-                        case RequestFamily::Can:
-                            r = CAN_GetPendingDTC(ecu.address, &n, buffer.data());
-                            break;
-                        default:
-                            r = WWHOBD_GetPendingDTC(ecu.address, groupMask, &n, buffer.data(),
-                                                     &wwhFormat);
-                            break;
-                    }
-                    if (pass.Take(r, false)) {
-                        append(n);
-                    }
+            // One vector serves every request; each read replaces its contents.
+            std::vector<std::uint32_t> codes;
+            for (const PendingRequest& request : PendingRequests(*this, family, groupMask)) {
+                if (pass.Take(ReadPendingCodes(request, &codes, &wwhFormat), family)) {
+                    merged.insert(merged.end(), codes.begin(), codes.end());
                 }
             }
             // With no answering reader the failure is returned before *count is touched, so the
-            // caller's capacity stays as it was.
+            // caller's capacity stays as it was. This failure is never ERC_SMALL_BUFFER, which
+            // would present that capacity as the needed number.
             if (!pass.answered) {
                 return pass.Result();
             }
@@ -237,6 +277,7 @@
             }
             LogResCode(*this, r);
             if (r == ZARVO::ERC_SMALL_BUFFER) {
+                // Only the caller's array can be meant here, so *count is the needed number.
                 LogF("Small buffer - requested minimally %d size DWORD array.", *count);
             } else if (r == ZARVO::OK) {
                 LogF("Pending DTCs count: %d ", *count);
